The level layout tests leave gaps around short screens. The one short screen they try is 750 pixels wide, where a pixel equals a layout unit, so a mix-up of the two while the area shrinks would go unnoticed. The area may also shrink to almost nothing and still pass. Of the three buttons under the area only the hint button is compared with it, and the title bar and buttons are not held to the screen's edges. Please cover these cases, and check that the level's own button sits inside the area. Existing checks must stay.

The test takes the world rectangles of the area, the title bar, one button and the home top bar, and compares them with each other. That works well on screens where the full 750 x 1000 area fits, because there the width and height are also compared with exact values. On a short screen the exact values do not apply, and the checks that remain are weaker than they look.

The first weakness is the choice of sizes. The heights in layout units are 1334, about 1333, about 1667 and 1200, and only the 1200 one is too short for the full area. That screen is 750 pixels wide, and the layout is 750 units wide, so one unit is exactly one pixel. If the shrinking used a height in pixels where it needs one in units, the result on this screen would be the same. The two 1080-pixel screens have a different scale, but they take the full-size branch, so they probably say little about shrinking.

I therefore want the same 1200-unit shape at other scales. 1080 x 1728 has a scale of 1.44, and 1728 / 1.44 is 1200. 540 x 864 has a scale of 0.72, and 864 / 0.72 is 1200 again. One lies above a scale of 1 and one below, so a mix-up shows in either direction. Keeping the shape at 1200 units, rather than trying still shorter screens, means that the layout is asked for nothing new in layout units. The new cases should then behave like the present short one, only scaled.

The second weakness is the else branch, which only asks that area.h is less than 1000 * scale. Suppose the area came out as 75 x 100 pixels on the 750 x 1200 screen. Its ratio is right, and 100 is less than 1000, so the branch accepts it. With a lower limit of 750 * scale the same area fails, because 100 is not greater than 750. On the 1080 x 1728 screen the two limits become 1080 and 1440 pixels.

The value 750 needs a reason. The Design screen is 1334 units high and has room for all 1000 units, and a 1200-unit screen is 134 units shorter. If the bars keep their heights, which they probably do, about 866 units or more remain. I could compute the gap between the title bar and the buttons and demand that the area fills it, but that would fix any margin the layout keeps there, and the test has no business deciding that. A limit of 750 leaves room for a margin and still catches a collapse.

The third weakness is that buttons holds only the bounds of btn_ts, although the message speaks of the buttons. BattleView has btn_gk and btn_tiao as well, and a level area lying over either of those is just as wrong. For example, take an area whose lower edge is at 130, with the top of btn_ts at 120 and the top of btn_gk at 150. The present check compares 130 with 119 and passes. Checking btn_gk too compares 130 with 149 and fails. I keep each button's name beside its rectangle so that a failure says which one is covered.

The order checks are also purely relative: title below top bar, area below title, buttons below area. A whole column that slid past the lower edge would keep that order. Holding the lower edge of each button at or above zero, and the upper edge of the title bar at or below the screen height, closes both ends. Both use the same one-pixel slack as the neighbouring checks.

Finally, the comment before the tap says that the level is played in the area, but the tap on btn_win and the count of "tan_guo" only show that the button can be reached. A level placed beside the area could still be solved. PlayProbeLevel exposes btn_win, and GameBoot can find the live component, so I can compare the button's centre with the area before tapping. I use the centre and not the whole rectangle, because the probe page's exact button size is not what this test is about. The level and its button are asserted to be non-null first, so a missing one fails cleanly instead of crashing.

None of the present expectations is loosened. The comparison with btn_ts stays, now as one of three, and the upper limit on the short screens stays beside the new lower one. The comments that speak of a single short screen have to change, since there are now three. The names and buttons are kept in std::pair, so the file should include the utility header itself.

@@ -1,5 +1,7 @@
 // Where the level area sits on screens of different shapes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "flows/play/PlayFlow.h"
 #include "home/GameView.h"
@@ -32,7 +34,12 @@
   BattleView& v = view();
   vm::Rect area = v.gameCtn->worldBounds();
   vm::Rect title = v.txt_title->node()->parent()->worldBounds();
-  vm::Rect buttons = v.btn_ts->node()->worldBounds();
+  // All three buttons, each with its name for the messages: the area has to clear every one.
+  const std::pair<const char*, vm::Rect> buttons[] = {
+      {"btn_ts", v.btn_ts->node()->worldBounds()},
+      {"btn_gk", v.btn_gk->node()->worldBounds()},
+      {"btn_tiao", v.btn_tiao->node()->worldBounds()},
+  };
   vm::Rect topBar = game->find<GameView>()->leftCtn->worldBounds();
   const float slack = 1.0f;  // pixels of rounding
 
@@ -40,16 +47,24 @@
   // top, the order is top bar, title, area, buttons.
   EXPECT_LE(title.y + title.h, topBar.y + slack) << "the title bar is under the home top bar";
   EXPECT_LE(area.y + area.h, title.y + slack) << "the area is below the title bar";
-  EXPECT_GE(area.y, buttons.y + buttons.h - slack) << "the area is above the buttons";
+  for (const auto& [name, button] : buttons) {
+    EXPECT_GE(area.y, button.y + button.h - slack) << "the area is above " << name;
+    // The order alone would also hold for a column that slid off the screen.
+    EXPECT_GE(button.y, -slack) << name << " is above the screen's lower edge";
+  }
+  EXPECT_LE(title.y + title.h, s.height + slack) << "the title bar is below the upper edge";
   EXPECT_NEAR(area.x + area.w / 2, s.width / 2.0f, slack) << "centred";
   EXPECT_NEAR(area.h / area.w, 1000.0f / 750.0f, 0.01f) << "the area keeps its shape";
   if (s.fullSize) {
     EXPECT_NEAR(area.w, 750 * scale, slack);
     EXPECT_NEAR(area.h, 1000 * scale, slack);
   } else {
-    // On the short screen the height is what limits the area, and the ratio check above means that
-    // its width shrinks with it.
+    // On the short screens the height is what limits the area, and the ratio check above means
+    // that its width shrinks with it.
     EXPECT_LT(area.h, 1000 * scale);
+    // It shrinks no further than it has to. The Design screen has room for all 1000 units and the
+    // short ones are 134 units lower, so well over 750 units are left for the area.
+    EXPECT_GT(area.h, 750 * scale) << "the area keeps most of its height";
   }
   // The overlay covers exactly the area.
   vm::Rect veil = v.img_zd->node()->worldBounds();
@@ -57,18 +72,26 @@
   EXPECT_NEAR(veil.y, area.y, slack);
   EXPECT_NEAR(veil.w, area.w, slack);
   EXPECT_NEAR(veil.h, area.h, slack);
-  // The level is played in it as laid out.
+  // The level is played in it as laid out: its button is in the area, not just on the screen.
+  const PlayProbeLevel* level = game->find<PlayProbeLevel>();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->btn_win.get(), nullptr);
+  EXPECT_TRUE(area.contains(level->btn_win->node()->worldBounds().center()))
+      << "the level's button is inside the area";
   play("tap field:PlayProbeLevel.btn_win");
   EXPECT_EQ(posts("tan_guo"), 1);
 }
 
-// In layout units the heights are 1334, about 1333, about 1667 and 1200. Only the last leaves too
-// little room for 1000 units between the bars.
+// In layout units the heights are 1334, about 1333, about 1667 and, for the short screens, 1200.
+// Only the short ones leave too little room for 1000 units between the bars. They come at scales
+// of 1, 1.44 and 0.72, because at 1 a mix-up of pixels and layout units would not show.
 INSTANTIATE_TEST_SUITE_P(Screens, LevelLayoutFlowTest,
                          ::testing::Values(Screen{"Design", 750, 1334, true},
                                            Screen{"FullHd", 1080, 1920, true},
                                            Screen{"LongPhone", 1080, 2400, true},
-                                           Screen{"Short", 750, 1200, false}),
+                                           Screen{"Short", 750, 1200, false},
+                                           Screen{"ShortFullHd", 1080, 1728, false},
+                                           Screen{"ShortSmall", 540, 864, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
